The test that renders a result close to the side limit narrows the process-wide bitmap size limits and puts them back with a separate call further down. If the bounds computation or the rendering throws, that call is skipped and later tests in the same process run with the narrowed limits. The previous limits should come back however the test ends, with its checks unchanged.

TheSearchMarginsNeverTakeAFittingResultPastTheSideLimit copies the current limits into saved, calls SetBitmapSizeLimits with narrower sides, computes the bounds, renders, and then calls SetBitmapSizeLimits(saved). The restore is an ordinary statement, so it runs only if both ComputeOutputBounds and RenderResult return. Rendering locks tiles, and the tile memory manager can throw while that happens, so an exception here is possible. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with the narrowed limits.

An example shows the effect. If the content is 1000 by 500 pixels, the test sets sides of 1031 and 515, which are 1000 / 0.97 and 500 / 0.97 rounded. If RenderResult throws, the present lines leave 1031 and 515 in force, and a later test that creates a bitmap 1200 pixels wide gets null with error 10213, far from the real cause. With the new lines the same exception unwinds the test body, the destructor of CSideLimits puts the previous limits back, and the later bitmap is judged by those. When nothing throws, both versions set the same 1031 and 515 and restore the same previous values.

I use a small scope object, CSideLimits, whose constructor remembers the limits and sets the new sides, and whose destructor restores them. A try/catch around the two calls would need the restore written twice, and moving the restore into the fixture's teardown would make every test of the fixture carry state that one test needs. The constructor takes only the two sides and keeps maximumPixelCount from the previous limits, as the test does now, so the call states just what the test narrows. Copying is deleted because a copy would restore the limits a second time, at its own end of life.

The manual restore also shapes the rest of the test. The result of RenderResult goes into the variable rendered only so that the limits can be put back before the first check. With the scope object that reason is gone, and the call can stand directly inside EXPECT_TRUE. The rendering then happens after the four checks on bounds instead of before them. That does not affect those checks, because bounds, content, scale and width are local constants computed earlier. The error count is still checked after the rendering.

The narrowed limits now stay in force until the end of the test body instead of ending before the checks. The checks only compare numbers and read the error count, so they do not depend on the limits. The object has to be created after content is measured, because its sides derive from that width and height, and before the second ComputeOutputBounds, which is the call that must see the narrower sides. No new case is needed: the existing checks already pin that some margin is left, that the width stays within the limit and that the rendering succeeds.

@@ -49,6 +49,21 @@
 private:
     CSmartPtr<CTileMemoryManager> m_previous;
     CSmartPtr<CTileMemoryManager> m_manager;
+};
+
+// The given side limits (pixels) for new bitmaps while it lives; the pixel count limit stays.
+class CSideLimits {
+public:
+    CSideLimits(uint32_t maximumWidth, uint32_t maximumHeight) : m_previous(GetBitmapSizeLimits())
+    {
+        SetBitmapSizeLimits({m_previous.maximumPixelCount, maximumWidth, maximumHeight});
+    }
+    ~CSideLimits() { SetBitmapSizeLimits(m_previous); }
+    CSideLimits(const CSideLimits&) = delete;
+    CSideLimits& operator=(const CSideLimits&) = delete;
+
+private:
+    const SBitmapSizeLimits m_previous;
 };
 
 // Mean absolute difference (0..255) allowed between the result and the photograph.
@@ -287,18 +302,14 @@
     const CDoubleRect content = project->ComputeOutputBounds(*context); // one flag: no margins
     const double scale = context->GetWarp()->GetScale(); // pixels a unit of the bounds
     const double width = (content.right - content.left) * scale, height = (content.bottom - content.top) * scale;
-    const SBitmapSizeLimits saved = GetBitmapSizeLimits();
-    SetBitmapSizeLimits({saved.maximumPixelCount, uint32_t(std::lround(width / 0.97)),
-                         uint32_t(std::lround(height / 0.97))});
+    const CSideLimits narrowed(uint32_t(std::lround(width / 0.97)), uint32_t(std::lround(height / 0.97)));
     project->SetNumberOfFlagsToUse(0);
     const CDoubleRect bounds = project->ComputeOutputBounds(*context);
-    const bool rendered = project->RenderResult(*context, 0);
-    SetBitmapSizeLimits(saved);
     EXPECT_LE(bounds.left, content.left);
     EXPECT_GE(bounds.right, content.right);
     EXPECT_LE((bounds.right - bounds.left) * scale, width / 0.97);
     EXPECT_GT((bounds.right - bounds.left) * scale, width) << "some margin is left";
-    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(project->RenderResult(*context, 0));
     EXPECT_EQ(errors.GetErrorCount(), 0u);
 }
 
